The tagging tests are harder to read than they need to be. Test bodies spell out the same four objects for nearly every key function they call, and the margin is read back by screen row, while entries and selections are given by page row. A reader has to add 3 in their head to match a tagged entry with the row that is checked. The tests should speak of page rows only, and each call and readout should be short enough to show what the case is about. Everything checked today must still be checked, including the actual screen position of the list.

The tests describe one thing in two coordinate systems. `spaceOn(5, 5)` selects entry 5 on page row 5, but its tag number is then read on screen row 8, because page row r is drawn on screen row r + 3. The header comment explains the offset, and several comments inside the tests repeat it for particular entries. Those comments mostly exist to undo a translation that the code could do itself.

The second repetition is the argument list. `Fixture` already holds the console, the catalogue, the tag list and the state, and it wraps the Space key in `spaceOn`. The other operations have no such wrapper, so the test bodies call `tagAllEntries`, `untagAllEntries`, `showTagNumbers` and `drawPage` with `*f.console, f.catalogue, f.tags, f.state` written out. That happens seven times, and none of those arguments ever differs from the fixture's own members.

The third repetition is the readout. The margin starts in column 3 and is three cells wide, so `textAt(*f.console, row, 3, 3)` appears in several tests next to a free function `margins` that does the same for a list of rows. In a call such as `textAt(*f.console, 8, 3, 3)` the three numbers mean row, column and length, and nothing at the call site says which is which.

I want to finish what `Fixture` has started. It gets `draw`, `tagAll` and `untagAll` as thin wrappers around the functions under test, and it gets the readers `margin`, `margins`, `marginAttribute` and `listText`. The readers take page rows, and a small `screenRow` function is the only place that adds 3. The free `margins` function then has no reason to exist apart from the object it reads.

Two tests change the tag list directly and then redraw the margin: one toggles entries 300 and 256, the other entries 45 and 3. I give that pair of steps one name, `toggleInList`, which toggles the given entries in order and then calls `showTagNumbers` once. The order matters because a tag number is a position in tagging order, so the helper has to walk its list from front to back, and it does.

The test that tags entry 3 before T keeps its plain `f.tags.toggleTag(3)`. It does not redraw the margin between the toggle and `tagAllEntries` today, and using `toggleInList` there would add a redraw that the case does not need. Leaving it alone keeps the sequence of calls into the tagging code exactly as it is.

An obvious alternative for `screenRow` is to use `kFirstListRow` from the browser view header, which gives the screen row of page row 1. I decide against it because it would quietly weaken the tests. If that constant changed by mistake, the drawn page and the expected rows would probably move together and every margin check would still pass. With a literal 3 in the fixture, a page drawn one row lower fails, just as it does with the literal rows of today, and a comment records that reason.

Another alternative is a GoogleTest fixture class used through `TEST_F`. That does not suit these cases, since each one builds its `Fixture` from its own catalogue and sometimes its own selection, and the table test builds a new one for every row of its table. A plain struct with constructor arguments handles both, so I keep it and only extend it.

The first test shows the gain. After Space on entries 5, 2 and 9, the present code reads screen rows 8, 5, 12 and 4 and expects "1  ", "2  ", "3  " and blanks. The new code asks for `f.margins({5, 2, 9, 1})` with the same four expected texts. `screenRow` turns those page rows into 8, 5, 12 and 4, so the same cells are compared, but the list now reads as the tagging order followed by the untagged entry 1. The comment can drop its sentence about where the entries sit.

The page test needs more care, because its loop bounds change. Today it checks row 8 separately and then runs from 4 to 43, skipping 8. In page rows that range is 1 to 40, and entry 45 sits on page row 5 when entry 41 is on top. I fold both checks into one loop that expects "1  " on row 5 and blanks elsewhere. Page row 1 maps to 4 and page row 40 maps to 43, so all forty rows are still compared, including the one with the number. I keep 40 as a literal for the same reason as the 3.

The wide-number test reads ten cells instead of three, because it also checks that the name starts right after the margin. A reader fixed at three cells would lose that check. `listText` therefore takes a length and starts in column 3, and `margin` is `listText` with length 3. For entry 1100 on page row 1 it still reads ten cells of screen row 4 and expects "###S1100.M". After the selection moves to entry 999 and `draw` runs, it expects "999S999.MO" as before.

The attribute check stays as strict as it is. `attributeOf` gives -1 when the cells of a run differ in attribute, so comparing its result with 12 covers all three margin cells. `marginAttribute` passes the same column and length and only translates the row, so `f.marginAttribute(5)` asks about the same three cells of screen row 8.

The expected lists also lose some noise. `(std::vector<std::string>{...})` is long enough to push an expectation onto a second line, so I name the type `Margins` and use it for both the return value and the expected value. The outer parentheses around the braces have to stay, since `EXPECT_EQ` is a macro and would otherwise split its arguments at the commas inside the braces.

No new case is needed, because behaviour is not what changes here; the existing expectations have to hold with the same texts, attribute and positions. The point to verify is the mapping: page rows 1, 5 and 40 must land on screen rows 4, 8 and 43, and the page test and the table case for the bottom row exercise exactly that. One small visible difference is that the row number printed when the page loop fails is now a page row, which matches the way the rest of the test speaks.

@@ -1,9 +1,9 @@
 /*
  * Runs the tagging functions on a scripted console and reads the outcome back from the screen
  * cells, the tag list and the selection. A Fixture holds all four objects a tagging call needs and
- * draws the page before the test body starts. Tests then either call a key's function or change
- * the tag list directly and redraw the margin. Entries and page rows count from 1, and page row r
- * is screen row r + 3, so the top entry of a page is read on row 4.
+ * draws the page before the test body starts. Tests then either run a key's function through it or
+ * change the tag list directly and redraw the margin. Entries and page rows count from 1. Every
+ * row in a test is a page row; only the Fixture knows on which screen row that one is drawn.
  */
 #include "ui/tagging.h"
 
@@ -40,12 +40,8 @@
   return state;
 }
 
-// What the margin shows on each of the given screen rows.
-std::vector<std::string> margins(const Console& console, std::initializer_list<int> rows) {
-  std::vector<std::string> shown;
-  for (const int row : rows) shown.push_back(textAt(console, row, 3, 3));
-  return shown;
-}
+// The margin's three cells on each of several page rows.
+using Margins = std::vector<std::string>;
 
 struct Fixture {
   std::unique_ptr<Console> console = scriptedConsole();
@@ -54,13 +50,37 @@
   ShellState state;
 
   explicit Fixture(Catalogue c, ShellState s = {}) : catalogue(std::move(c)), state(s) {
-    drawPage(*console, catalogue, tags, state);
+    draw();
   }
+
+  void draw() { drawPage(*console, catalogue, tags, state); }
   // Replaces the whole state, so where an earlier press left the selection does not matter here.
   void spaceOn(int index, int row) {
     state = selectionAt(index, row);
     toggleSelectedTag(*console, catalogue, tags, state);
   }
+  void tagAll() { tagAllEntries(*console, catalogue, tags, state); }
+  void untagAll() { untagAllEntries(*console, catalogue, tags, state); }
+  // Changes the tag list without the Space key, then redraws the margin.
+  void toggleInList(std::initializer_list<int16_t> entries) {
+    for (const int16_t entry : entries) tags.toggleTag(entry);
+    showTagNumbers(*console, catalogue, tags, state);
+  }
+
+  // The 3 is written out and not taken from kFirstListRow, so that a list drawn on other screen
+  // rows fails the tests.
+  static int screenRow(int row) { return row + 3; }
+  // Starts at the margin's first column; a length above 3 reaches into the name.
+  std::string listText(int row, int length) const {
+    return textAt(*console, screenRow(row), 3, length);
+  }
+  std::string margin(int row) const { return listText(row, 3); }
+  Margins margins(std::initializer_list<int> rows) const {
+    Margins shown;
+    for (const int row : rows) shown.push_back(margin(row));
+    return shown;
+  }
+  int marginAttribute(int row) const { return attributeOf(*console, screenRow(row), 3, 3); }
 };
 
 TEST(Tagging, SpaceNumbersTagsInOrderAndRenumbersOnUntag) {
@@ -70,15 +90,14 @@
   EXPECT_EQ(f.state.selectedRow, 6);
   f.spaceOn(2, 2);
   f.spaceOn(9, 9);
-  // Entries 5, 2 and 9 were tagged in that order and sit on rows 8, 5 and 12, so numbers follow
-  // the tagging order and not the catalogue's. Row 4 is the untagged entry 1.
-  EXPECT_EQ(margins(*f.console, {8, 5, 12, 4}),
-            (std::vector<std::string>{"1  ", "2  ", "3  ", "   "}));
-  EXPECT_EQ(attributeOf(*f.console, 8, 3, 3), 12);
+  // Entries 5, 2 and 9 were tagged in that order, and numbers follow the tagging order and not the
+  // catalogue's. Entry 1 is untagged.
+  EXPECT_EQ(f.margins({5, 2, 9, 1}), (Margins{"1  ", "2  ", "3  ", "   "}));
+  EXPECT_EQ(f.marginAttribute(5), 12);
 
   // Without entry 2 the list is 5, 9, so entry 9 drops from number 3 to 2.
   f.spaceOn(2, 2);
-  EXPECT_EQ(margins(*f.console, {8, 5, 12}), (std::vector<std::string>{"1  ", "   ", "2  "}));
+  EXPECT_EQ(f.margins({5, 2, 9}), (Margins{"1  ", "   ", "2  "}));
 }
 
 TEST(Tagging, SpaceMovesTheBarOnlyWhenItCan) {
@@ -104,26 +123,26 @@
     EXPECT_EQ(f.tags.tagPosition(static_cast<int16_t>(c.index)) != 0, c.tagged);
     EXPECT_EQ(f.state.selectedIndex, c.indexAfter);
     EXPECT_EQ(f.state.selectedRow, c.rowAfter);
-    EXPECT_EQ(textAt(*f.console, c.row + 3, 3, 3), c.tagged ? "1  " : "   ");
+    EXPECT_EQ(f.margin(c.row), c.tagged ? "1  " : "   ");
   }
 }
 
 TEST(Tagging, TagAllSkipsEntriesOfSizeZeroAndUntagAllClears) {
   Fixture f(catalogueOfSizes({12, 0, 30}));
   // Entry 3 is tagged beforehand to show that T numbers afresh: had the old tag kept its place,
-  // row 6 would read 1.
+  // row 3 would read 1.
   f.tags.toggleTag(3);
-  tagAllEntries(*f.console, f.catalogue, f.tags, f.state);
-  EXPECT_EQ(margins(*f.console, {4, 5, 6}), (std::vector<std::string>{"1  ", "   ", "2  "}));
+  f.tagAll();
+  EXPECT_EQ(f.margins({1, 2, 3}), (Margins{"1  ", "   ", "2  "}));
 
-  untagAllEntries(*f.console, f.catalogue, f.tags, f.state);
+  f.untagAll();
   EXPECT_TRUE(f.tags.empty());
-  EXPECT_EQ(margins(*f.console, {4, 5, 6}), (std::vector<std::string>{"   ", "   ", "   "}));
+  EXPECT_EQ(f.margins({1, 2, 3}), (Margins{"   ", "   ", "   "}));
 }
 
 TEST(Tagging, TagAllOnTheLargestCatalogueEnds) {
   Fixture f(sizedCatalogue(kMaxCatalogueEntries));
-  tagAllEntries(*f.console, f.catalogue, f.tags, f.state);
+  f.tagAll();
   EXPECT_EQ(f.tags.size(), kMaxCatalogueEntries);
   // 32767 is the largest int16_t; a 16-bit counter stepped past it would wrap, and the loop would
   // not end.
@@ -133,39 +152,32 @@
 // 300 then 256 is stored as 2C 01 00 01, whose middle bytes spell entry 1.
 TEST(Tagging, EntryOneIsNotTaggedByTheBytesOfItsNeighbours) {
   Fixture f(sizedCatalogue(300));
-  f.tags.toggleTag(300);
-  f.tags.toggleTag(256);
-  showTagNumbers(*f.console, f.catalogue, f.tags, f.state);
-  EXPECT_EQ(textAt(*f.console, 4, 3, 3), "   ");
+  f.toggleInList({300, 256});
+  EXPECT_EQ(f.margin(1), "   ");
   // Number 3 shows that the toggle, too, took entry 1 as untagged and appended it.
   f.spaceOn(1, 1);
-  EXPECT_EQ(textAt(*f.console, 4, 3, 3), "3  ");
+  EXPECT_EQ(f.margin(1), "3  ");
 }
 
 TEST(Tagging, MarginFollowsThePageShown) {
-  // With entry 41 on top, entry 45 is page row 5, screen row 8. Entry 3 is on the first page and
-  // must leave no number here.
+  // With entry 41 on top, entry 45 is on row 5. Entry 3 is on the first page and must leave no
+  // number here.
   Fixture f(sizedCatalogue(100), selectionAt(41, 1));
-  f.tags.toggleTag(45);
-  f.tags.toggleTag(3);
-  showTagNumbers(*f.console, f.catalogue, f.tags, f.state);
-  EXPECT_EQ(textAt(*f.console, 8, 3, 3), "1  ");
-  for (int row = 4; row <= 43; ++row) {
-    if (row != 8) {
-      EXPECT_EQ(textAt(*f.console, row, 3, 3), "   ") << row;
-    }
+  f.toggleInList({45, 3});
+  for (int row = 1; row <= 40; ++row) {
+    EXPECT_EQ(f.margin(row), row == 5 ? "1  " : "   ") << row;
   }
 }
 
 TEST(Tagging, WideTagNumbersStayInTheMargin) {
   Fixture f(sizedCatalogue(1200), selectionAt(1100, 1));
-  tagAllEntries(*f.console, f.catalogue, f.tags, f.state);
+  f.tagAll();
   // Tag number 1100 needs four columns, so the margin shows ### and the name still starts in
   // column 6; 999 just fits.
-  EXPECT_EQ(textAt(*f.console, 4, 3, 10), "###S1100.M");
+  EXPECT_EQ(f.listText(1, 10), "###S1100.M");
   f.state = selectionAt(999, 1);
-  drawPage(*f.console, f.catalogue, f.tags, f.state);
-  EXPECT_EQ(textAt(*f.console, 4, 3, 10), "999S999.MO");
+  f.draw();
+  EXPECT_EQ(f.listText(1, 10), "999S999.MO");
 }
 
 }  // namespace
